`writeImage` takes an `afterWrite` step in which the caller proves that the medium is still the card it opened, but the image writer tests never hand one over. The message for a card that changed during the write isn't checked either. A regression there could let a swapped card pass as a good flash. The tests should pin down that the step runs one time, with the whole image on the device and before any read-back, that its error ends the write unchanged, and that a write which comes up short or is stopped partway doesn't reach it.

`writeImage` accepts a last parameter, `afterWrite`, with an empty default. Its contract says that the step runs once the whole image is on the medium and before the read-back, and that whatever it throws ends the write. The caller uses this to prove that the device under the card's identifier is still the card it opened. That is a safety promise, so it deserves tests of its own.

Today the helpers can't express it. `writeTo` ends its call to `writeImage` with `token`, so `afterWrite` always takes its empty default. `writeRaw` forwards to `writeTo` and also stops at `token`. A test that goes through either helper therefore runs the writer without the step. If the step moved behind the read-back, or ran before the first chunk was in place, these runs would look the same.

The error type has a matching gap. The message table has an entry for `FlashError::cancelled()` and others around it, but none for `FlashError::cardChanged`, the error meant for a pulled or swapped card. That message carries the card's identifier and tells the user to flash again, so its exact text matters as much as the others.

I extend the two helpers with a trailing `afterWrite` parameter that defaults to empty. The alternative is to call `writeImage` directly in the new tests, but that would repeat the `ImageStream` construction, the report collection and the exception capture that `writeTo` already does. With the new parameter last and defaulted, calls that stop at `onReport` or `token` compile as before and still hand the writer an empty step.

The first new test covers the moment at which the step runs. It uses an image of two chunks plus 700 bytes, which is 8,389,308 bytes. Rounded up to whole 512-byte sectors that is 8,389,632 bytes, so 324 zero bytes follow the image on the device. Inside the step the test compares the device's whole contents with the image plus that padding. The first chunk is the part that matters most here, because the writer puts it on the card last. A step that ran too early would find zeros there.

To show that the read-back hasn't begun, the same test counts reports whose message starts with "Verifying" and expects zero of them inside the step. A count that stays at zero for the whole run would prove little, so after the run the test expects such reports exactly when `verify` is true. This way the check inside the step can't pass merely because the reports never arrive.

I run this test with and without a read-back. The contract ties the step to the image being on the medium, not to `ReadBack::follows`, and a caller who skips the read-back has even more need of the proof, since nothing else looks at the card afterwards. The counter `checks` must be 1 in both modes, so a step that is skipped fails the test, and so does one that runs twice.

The second test covers a step that refuses. It throws `FlashError::cardChanged("disk4")` and expects that same error back from the run. Comparing the `FlashError` value, and not only the fact that something was thrown, catches a writer that would wrap it in a general writing failure. Under the present helpers the same image simply finishes without an error, because there is no way to supply the refusal. With the step in place the run ends with the card-changed error in both modes.

The refusal must also keep the read-back from starting, because comparing digests against another card would produce a misleading verify failure. I check that no report of the run starts with "Verifying". I don't assert what the device holds after the refusal, because the contract promises nothing about it, and a test shouldn't turn an accident of the implementation into a rule.

The third test covers writes that never complete. An image of 8,388,611 bytes with 8,388,612 expected ends in `sizeMismatch`, and a stop requested at the first report ends in `cancelled`. In neither case is the whole image on the medium, so the step must not run and the shared counter stays at 0. Running it there could hide the real reason for the failure behind a complaint about the card. Asserting the error in each case also makes sure that the write ended for the intended reason.

For the message I add a table entry with the identifier `disk4`. It expects "disk4 changed during the write (card swapped?). Flash again before using the card.", which is the wording documented for this error. I also add an inequality between `disk4` and `disk5`. The second test relies on `FlashError` equality, so that equality has to take the identifier into account, and otherwise a wrong identifier would go unnoticed.

The remaining risk lies in what the step observes. It reads the stand-in device file through its path while the writer still holds its own descriptor open, and an ordinary file shows completed writes to a second reader, so this is sound. The expectations run inside a callback, where a failed `EXPECT` is recorded without disturbing the writer. The comment at the top of the file lists what the tests cover, so it needs to mention the caller's check as well. The writer itself needs no change, since the tests hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // The image writer against plain files standing in for a raw device: chunking and
 // sector padding, the size checks and where they stop the write, stopping, the
-// read-back, device failures, and the error messages.
+// caller's check after the write, the read-back, device failures, and the error messages.
 #include "writing/ImageWriter.h"
 
 #include "base/ByteCount.h"
@@ -49,7 +49,7 @@
 // Writes `source` to the bench's device; `onReport` sees every report as it is made.
 WriteRun writeTo(Bench& bench, const FirmwareSource& source, std::optional<int64_t> expected, int64_t capacity,
             bool verify, const std::function<void(const FormatProgress&)>& onReport = {},
-            std::stop_token token = {}) {
+            std::stop_token token = {}, const std::function<void()>& afterWrite = {}) {
     WriteRun run;
     try {
         ImageStream stream(source);
@@ -59,7 +59,7 @@
                 run.reports.push_back(p);
                 if (onReport) onReport(p);
             },
-            token);
+            token, afterWrite);
     } catch (...) {
         run.error = std::current_exception();
     }
@@ -67,10 +67,11 @@
 }
 
 WriteRun writeRaw(Bench& bench, const Bytes& image, std::optional<int64_t> expected, int64_t capacity, bool verify,
-             const std::function<void(const FormatProgress&)>& onReport = {}, std::stop_token token = {}) {
+             const std::function<void(const FormatProgress&)>& onReport = {}, std::stop_token token = {},
+             const std::function<void()>& afterWrite = {}) {
     writeBytes(bench.imagePath, image);
     return writeTo(bench, imageSource(bench.imagePath, ImageEncoding::raw()), expected, capacity, verify, onReport,
-                   token);
+                   token, afterWrite);
 }
 
 std::optional<FlashError> flashErrorOf(const WriteRun& run) {
@@ -115,6 +116,8 @@
         {FlashError::verifyFailed(8'388'608), "Verify failed at 8.4 MB. The card may be fake or failing."},
         {FlashError::sizeMismatch(2'000'000, 1'500'000), "The image is incomplete (1.5 MB of 2 MB). Flash again."},
         {FlashError::cancelled(), "Stopped partway. Flash again before using the card."},
+        {FlashError::cardChanged("disk4"),
+         "disk4 changed during the write (card swapped?). Flash again before using the card."},
         {FlashError::outgrewCard(67'108'864),
          "The image is larger than the card, which holds 67.1 MB. The card was partly overwritten; flash an image "
          "that fits before using it."},
@@ -123,6 +126,7 @@
     EXPECT_EQ(FlashError::sizeMismatch(1, 2), FlashError::sizeMismatch(1, 2));
     EXPECT_NE(FlashError::sizeMismatch(1, 2), FlashError::sizeMismatch(2, 1));
     EXPECT_NE(FlashError::io("x"), FlashError::accessDenied("x"));
+    EXPECT_NE(FlashError::cardChanged("disk4"), FlashError::cardChanged("disk5"));
 }
 
 TEST(ReportWriteProgress, WritingTakesItsShareAndVerifyingTheRest) {
@@ -332,6 +336,67 @@
         EXPECT_EQ(flashErrorOf(run), FlashError::cancelled()) << errorTextOf(run);
         EXPECT_FALSE(run.reports.back().message.starts_with("Verifying"));
     }
+}
+
+// After the write the caller proves that the medium is still the card it opened: by then
+// the whole image is there, its first chunk included, and no read-back has begun.
+TEST(ImageWriter, TheCallersCheckFindsTheWholeImageBeforeTheReadBack) {
+    const int64_t size = 2 * kChunk + 700;
+    const Bytes image = imageData(static_cast<size_t>(size), 17);
+    const Bytes onCard = image + Bytes(static_cast<size_t>(padded(size) - size), '\0');
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        Bench bench;
+        int checks = 0;
+        int verifyingReports = 0;
+        const WriteRun run = writeRaw(
+            bench, image, size, kLarge, verify,
+            [&](const FormatProgress& p) {
+                if (p.message.starts_with("Verifying")) ++verifyingReports;
+            },
+            {},
+            [&] {
+                ++checks;
+                EXPECT_EQ(verifyingReports, 0);
+                EXPECT_TRUE(bench.deviceBytes() == onCard);
+            });
+        ASSERT_FALSE(run.error) << errorTextOf(run);
+        EXPECT_EQ(run.written, size);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(verifyingReports > 0, verify);
+    }
+}
+
+TEST(ImageWriter, WhatTheCallersCheckThrowsEndsTheWriteUnchanged) {
+    const Bytes image = imageData(static_cast<size_t>(kChunk + 700), 19);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        Bench bench;
+        const WriteRun run = writeRaw(bench, image, std::nullopt, kLarge, verify, {}, {},
+                                      [] { throw FlashError::cardChanged("disk4"); });
+        EXPECT_EQ(flashErrorOf(run), FlashError::cardChanged("disk4")) << errorTextOf(run);
+        for (const FormatProgress& p : run.reports) EXPECT_FALSE(p.message.starts_with("Verifying")) << p.message;
+    }
+}
+
+TEST(ImageWriter, AWriteThatEndsEarlyDoesNotReachTheCallersCheck) {
+    const int64_t size = 2 * kChunk + 3;
+    const Bytes image = imageData(static_cast<size_t>(size));
+    int checks = 0;
+    const auto check = [&] { ++checks; };
+    {
+        Bench bench;
+        const WriteRun run = writeRaw(bench, image, size + 1, kLarge, true, {}, {}, check);
+        EXPECT_EQ(flashErrorOf(run), FlashError::sizeMismatch(size + 1, size)) << errorTextOf(run);
+    }
+    {
+        Bench bench;
+        std::stop_source stop;
+        const WriteRun run = writeRaw(bench, image, size, kLarge, true,
+                                      [&](const FormatProgress&) { stop.request_stop(); }, stop.get_token(), check);
+        EXPECT_EQ(flashErrorOf(run), FlashError::cancelled()) << errorTextOf(run);
+    }
+    EXPECT_EQ(checks, 0);
 }
 
 TEST(ImageWriter, TheReadBackComparesEveryImageByteButNotThePadding) {
